The item window tests can keep running after their setup has failed. If the warehouse does not open or the record has no tile, a test goes on to read a window that shows something else, or crashes on a null pointer. Several tests also read a row's text or fill without checking that the row is displayed. Each item window test should stop with a clear message when the window does not show its record. Bars and effect lines should be checked for visibility, including when one window shows different kinds of item in turn.

The weak point is `Show`. It pushes the record into `wareHourseItems`, opens the warehouse and wraps `TapTile` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the tap does not open the window, `Show` returns early, the test body does not notice, and it carries on with its expectations about `window()`. The log then holds one real failure followed by several misleading ones.

`OpenWarehouse` has the same problem one level down. It is a void fixture helper with its own `ASSERT_TRUE`, so when the warehouse button cannot be tapped it returns, and `Show` goes straight on to look for a tile in a view that was never opened.

The lookup itself is worse, because `Show` dereferences the result of `TileOf` directly. The fixture documents that `TileOf` answers nullptr when the record is not shown, so a missing tile is undefined behaviour and most likely a crash that takes the rest of the test binary with it. The healing half and the equipping loop repeat that expression, so repairing `Show` alone is not enough.

Null records are a related case. `Item` reports an unknown number with a non-fatal failure and returns nullptr. For a weapon, the `dynamic_pointer_cast` then yields an empty pointer and `gun->damage = 5` writes through it. The armour test does the same with `armor->durability`, and the healing half does it with `healNum`.

I want to split the helper in two. `TapRecord` looks up the tile, asserts that it exists, taps it and asserts that the window opened. `Show` asserts that the record is not null, puts it in the stock, opens the warehouse and calls `TapRecord`. The split is useful because the equipping loop has to measure the empty slot image between opening the warehouse and tapping, so it cannot use `Show` as a whole.

Each call goes inside `ASSERT_NO_FATAL_FAILURE`, both in the tests and within `Show`. The alternative is to make `Show` return a bool and assert on it, but then the helper can no longer use `ASSERT_*` internally, and the messages that say which step failed would have to be built by hand. The macro keeps the helpers void, nests without trouble and ends the test at the calling line.

`TapTile` answers only whether the window is open, not which record it shows. A window left open by an earlier step would satisfy it. So `TapRecord` also compares `titleName` with the record's `itemName`, the same relation the weapon test already expects. This check has a limit: the ammunition loop uses item 103 in every case, so the titles are equal there. In that loop the `bulletName` text, which differs per case, still does the distinguishing.

Take a record whose tile is missing as an example. At present `TileOf` gives nullptr, `*nullptr` is passed to `TapTile`, and the process probably dies without naming the item. With the new helper, `ASSERT_NE(tile, nullptr)` fails with "no warehouse tile for" and the item's name, `Show` returns, and the enclosing macro ends the test before it reads any widget. The other tests still run.

The second weakness is that some expectations look at content without looking at visibility. A text widget returns its string whether or not its node is active. The healing half sets `healNum` to 5 and compares the line with "使用回复生命5点". If the window wrote that text but left the line hidden, the test would pass today, even though its name promises that healing shows its effect line and no bars. Checking `ActiveInHierarchy` on `effetText` and `RowShown` on both sliders makes the healing half as strict as the ammunition half above it.

The same reasoning applies to the neighbouring tests. The weapon test checks that `slider1` is shown but not `slider2`, the armour test compares labels and fills without asking whether either bar is displayed, and the valuables test only rules out `slider1`. An armour with durability 100 still has to give 0.25 on the second bar; the addition is that this bar must also be shown. I leave the expected numbers and strings as they are.

Most of these tests start with a fresh window and look at one kind of item, so a row that wrongly survives from the previous record can go unnoticed. A valuable opened first may find the bars hidden simply because nothing has shown them yet. I therefore want one more test that walks a single window through ammunition, a weapon, healing, a valuable and another weapon, closing it between steps.

That order makes the rows switch both ways. The bars go from hidden to shown to hidden and back to shown, and the effect line alternates before the valuable hides it. I restrict the table to the two bars and the effect line, because the other tests already state those for each of these kinds. Armour stays out of the sequence: I would have to assume what its effect line does, and a test should not settle that by guessing.

In the loops, a failure inside a shared helper is reported at the helper's line, which does not say which case was running. The equipping loop already uses `SCOPED_TRACE(c.name)`, so I follow that in the ammunition loop with `c.shown` and in the new sequence with its step name. In the healing half I cast to `HealItemData` once, assert the result and pass that pointer to `Show`, which replaces its hand-written copy of the helper's steps.

No game code is involved, and every existing expectation stays. The visibility checks follow from what the test names already claim, so I expect them to hold, though the new sequence still has to be run against the real panel. To confirm the stopping behaviour, I would temporarily give a test an unknown item number and check that it ends at the null assertion, with no widget expectations reported after it.

@@ -16,13 +16,26 @@
 // warehouse opens.
 class ItemDetailsTest : public InventoryWorld {
  protected:
-  // Opens the item window on a warehouse tile of `record`.
+  // Opens the item window on a warehouse tile of `record`. A failed ASSERT only leaves the function
+  // it stands in, so tests call this and TapRecord inside ASSERT_NO_FATAL_FAILURE.
   void Show(const ItemPtr& record) {
+    // Item() answers nullptr for an unknown number; that must not get into the stock.
+    ASSERT_TRUE(record) << "no record to show";
     // The record goes in first so that the opened warehouse has a tile for TileOf to find. Earlier
     // records stay in the list, which is why the tile is looked up by record and not by position.
     gm().wareHourseItems.push_back(record);
-    OpenWarehouse();
-    ASSERT_TRUE(TapTile(*TileOf(record, ItemPlace::仓库)));
+    ASSERT_NO_FATAL_FAILURE(OpenWarehouse());
+    ASSERT_NO_FATAL_FAILURE(TapRecord(record));
+  }
+  // Taps the tile of `record` in the warehouse, which is open already, and makes sure that the item
+  // window shows that record.
+  void TapRecord(const ItemPtr& record) {
+    PropItem* tile = TileOf(record, ItemPlace::仓库);
+    ASSERT_NE(tile, nullptr) << "no warehouse tile for " << record->itemName;
+    ASSERT_TRUE(TapTile(*tile)) << "the item window did not open for " << record->itemName;
+    // TapTile only tells that the window is open; the title tells that it is not still showing
+    // another item.
+    ASSERT_EQ(window().titleName->GetText(), record->itemName);
   }
   // An unset reference counts as not shown, and so does a bar whose parent is inactive.
   bool RowShown(const platform::Ref<platform::ui::Image>& bar) {
@@ -32,12 +45,14 @@
 
 TEST_F(ItemDetailsTest, WeaponBarsAreDamageAndRateOverTen) {
   auto gun = std::dynamic_pointer_cast<GunItemData>(Item(101));
+  ASSERT_TRUE(gun);
   // 5 / 10 gives the 0.5 fill and 7 / 10 the 0.7. The two differ so that swapped bars would fail.
   gun->damage = 5;
   gun->shotSpeed = 7;
-  Show(gun);
+  ASSERT_NO_FATAL_FAILURE(Show(gun));
   EXPECT_EQ(window().titleName->GetText(), gun->itemName);
   EXPECT_TRUE(RowShown(window().slider1));
+  EXPECT_TRUE(RowShown(window().slider2));
   EXPECT_EQ(window().slider1Text->GetText(), "伤害");
   EXPECT_EQ(window().slider2Text->GetText(), "射速");
   EXPECT_FLOAT_EQ(window().slider1->FillAmount(), 0.5f);
@@ -50,9 +65,11 @@
 
 TEST_F(ItemDetailsTest, AStrongWeaponFillsItsBarWhole) {
   auto gun = std::dynamic_pointer_cast<GunItemData>(Item(401));
+  ASSERT_TRUE(gun);
   // 12 / 10 would be 1.2; the fill stops at 1.
   gun->damage = 12;
-  Show(gun);
+  ASSERT_NO_FATAL_FAILURE(Show(gun));
+  EXPECT_TRUE(RowShown(window().slider1));
   EXPECT_FLOAT_EQ(window().slider1->FillAmount(), 1.0f);
   EXPECT_EQ(window().bulletName->GetText(), "狙击枪子弹");
 }
@@ -69,11 +86,13 @@
       {BulletType::五点五六子弹, "5.56子弹"}, {BulletType::无, "无"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     auto gun = std::dynamic_pointer_cast<GunItemData>(Item(103));
+    ASSERT_TRUE(gun);
     // The kind is overwritten on the same item number each time, so the line must follow this
     // field and not the item's id.
     gun->bulletType = c.type;
-    Show(gun);
+    ASSERT_NO_FATAL_FAILURE(Show(gun));
     // The line stays visible even for 无, whereas armour hides it.
     EXPECT_TRUE(window().bulletName->GetNode().ActiveInHierarchy()) << c.shown;
     EXPECT_EQ(window().bulletName->GetText(), c.shown);
@@ -84,9 +103,13 @@
 
 TEST_F(ItemDetailsTest, ArmourBarsAreLevelOverFiveAndDurabilityOverFourHundred) {
   ItemPtr armor = Item(1102);  // level 2
+  ASSERT_TRUE(armor);
   // 100 / 400 gives 0.25, and level 2 / 5 gives 0.4.
   armor->durability = 100;
-  Show(armor);
+  ASSERT_NO_FATAL_FAILURE(Show(armor));
+  // Labels and fills can be read from hidden bars too, so the bars themselves are checked first.
+  EXPECT_TRUE(RowShown(window().slider1));
+  EXPECT_TRUE(RowShown(window().slider2));
   EXPECT_EQ(window().slider1Text->GetText(), "防护等级");
   EXPECT_EQ(window().slider2Text->GetText(), "耐久度");
   EXPECT_FLOAT_EQ(window().slider1->FillAmount(), 0.4f);
@@ -95,24 +118,52 @@
 }
 
 TEST_F(ItemDetailsTest, AmmunitionAndHealingShowTheirEffectLineAndNoBars) {
-  Show(Item(1305));  // 5.56, 30 rounds
+  ASSERT_NO_FATAL_FAILURE(Show(Item(1305)));  // 5.56, 30 rounds
   EXPECT_EQ(window().effetText->GetText(), "使用补充30发子弹");
   EXPECT_TRUE(window().effetText->GetNode().ActiveInHierarchy());
   EXPECT_FALSE(RowShown(window().slider1));
   EXPECT_FALSE(RowShown(window().slider2));
   ASSERT_TRUE(TapButton(window().closeBtn));
-  ItemPtr heal = Item(1401);
+  auto heal = std::dynamic_pointer_cast<HealItemData>(Item(1401));
+  ASSERT_TRUE(heal);
   // The 5 in the expected line comes from here.
-  std::dynamic_pointer_cast<HealItemData>(heal)->healNum = 5;
-  gm().wareHourseItems.push_back(heal);
-  OpenWarehouse();
-  ASSERT_TRUE(TapTile(*TileOf(heal, ItemPlace::仓库)));
+  heal->healNum = 5;
+  ASSERT_NO_FATAL_FAILURE(Show(heal));
   EXPECT_EQ(window().effetText->GetText(), "使用回复生命5点");
+  EXPECT_TRUE(window().effetText->GetNode().ActiveInHierarchy());
+  EXPECT_FALSE(RowShown(window().slider1));
+  EXPECT_FALSE(RowShown(window().slider2));
+}
+
+// One window serves every kind of item, so a row of the record shown before must not stay, and a
+// row hidden for it must come back. The steps switch the bars and the effect line both ways.
+TEST_F(ItemDetailsTest, TheBarsAndTheEffectLineFollowTheKindOfEachRecord) {
+  const struct {
+    const char* name;
+    int item;
+    bool bars;
+    bool effectLine;
+  } steps[] = {
+      {"ammunition", 1305, false, true},
+      {"weapon", 101, true, false},
+      {"healing", 1401, false, true},
+      {"valuable", 2101, false, false},
+      {"weapon after the valuable", 103, true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Show(Item(s.item)));
+    EXPECT_EQ(RowShown(window().slider1), s.bars);
+    EXPECT_EQ(RowShown(window().slider2), s.bars);
+    EXPECT_EQ(window().effetText->GetNode().ActiveInHierarchy(), s.effectLine);
+    ASSERT_TRUE(TapButton(window().closeBtn));
+  }
 }
 
 TEST_F(ItemDetailsTest, ValuablesShowNameIconAndPriceOnly) {
-  Show(Item(2101));
+  ASSERT_NO_FATAL_FAILURE(Show(Item(2101)));
   EXPECT_FALSE(RowShown(window().slider1));
+  EXPECT_FALSE(RowShown(window().slider2));
   EXPECT_FALSE(window().effetText->GetNode().ActiveInHierarchy());
   EXPECT_FALSE(window().bulletName->GetNode().ActiveInHierarchy());
   EXPECT_EQ(window().priceText->GetText(), "8000");
@@ -171,14 +222,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ItemPtr record = Item(c.item);
+    ASSERT_TRUE(record);
     gm().wareHourseItems.push_back(record);
-    OpenWarehouse();
+    ASSERT_NO_FATAL_FAILURE(OpenWarehouse());
     // The same image is measured before and after equipping: the handgun's must go from 153.6 down
     // to 128.
     const platform::ui::Image& image = *(bag().*c.image);
     EXPECT_FLOAT_EQ(image.GetRectTransform()->Size().x, c.empty.x) << "empty";
     EXPECT_FLOAT_EQ(image.GetRectTransform()->Size().y, c.empty.y) << "empty";
-    ASSERT_TRUE(TapTile(*TileOf(record, ItemPlace::仓库)));
+    ASSERT_NO_FATAL_FAILURE(TapRecord(record));
     ASSERT_TRUE(TapButton(c.sup ? window().equipOrChangeSup : window().equipOrChangeMain));
     ASSERT_TRUE(image.GetSprite());
     const platform::Vec2 want =
